The EEPROM window benchmarks report ratio_bus and ratio_cpu for runs that their baseline does not describe. When the bus engine has no calibration line, bus_s leaves out the Delays that the bus still makes, so the ratios come out too high. When Write All's Verify stops early, the run still passes, because only the device's memory is compared, and the ratio comes out too low. Such a repetition should end with an error that says what is wrong and give no counters, as should one that leaves wrong bytes. Otherwise a bad run can shift the median unnoticed.

The value of these benchmarks is a quotient: the handler's time over bus_s, the time the same work needs on the wire. It means something only if both halves describe the same work on the same bus. The present code computes bus_s before the loop, runs the handler, and then asks Check a single yes-or-no question about the bytes. Two ways in which the halves can drift apart pass that question.

The first is the calibration. DelayS returns DelaySlope times DelayCount, halved and scaled to seconds. The engine's Calibrated() is defined as DelaySlope greater than 0, so without a line DelayS is exactly 0. The engine does not stop waiting in that state. It times its waits by the counter, so that no bit is shorter than the set clock asks. The baseline therefore drops a cost that the bus goes on paying.

An example shows the size of the error. For 32768 bytes the read formula ends in (2 * 2 + size * 9) * DelayS(), which is 294916 Delays. If DelaySlope times DelayCount is 4 µs, a Delay is 2 µs and the term is about 0.59 s. Without a line the same term is 0. Nine clock periods per byte at 100 KHz come to about 2.95 s, so roughly a fifth of that goes missing from bus_s, and ratio_bus rises although the window and the engine have done nothing worse.

Nothing in TimedRuns notices this today. It takes the rig as a parameter but makes no use of it, and it goes straight to the loop. A calibration fails when its points do not agree with the line, which is most likely on a busy machine. The comment at the top of the file already warns that load distorts the ratios, but a missing line is a different fault: ratio_cpu is divided by the same short bus_s, so comparing the two ratios does not reveal it.

The second gap is in Write All. WriteBusS adds 5e-3 + ReadBusS() after the pages, which is the wait before Verify and the whole read back. The check for that benchmark is only rig.ee->Memory == image. That condition is already true once the last page is stored. If Verify then gives up, for instance because its address is not acknowledged, the handler returns early, the check passes, and op_s lacks a read that bus_s still contains. The ratio looks better than it should.

For the calibration I considered repairing the baseline by giving DelayS another value when there is no line. I decide against it. The engine promises only that the bus runs no faster than the set clock in that state, so any figure I chose would be a guess about its internal waits. Refusing the repetition is honest, and it is cheap because the question can be asked before any data is prepared. I also leave a capped clock alone: SetFrequency may lower Clock to MaxClock, but a line exists then and the kHz counter reports the clock that was used.

For Verify I want evidence from the bus rather than from the window. The status line probably shows a text for a passed verify, but reading it would tie the benchmark to a wording. Treating any ratio below some limit as suspicious would need an arbitrary threshold. The simulated adapter already logs every byte that a device saw, with FromMaster telling the direction, and it drops only the oldest events. The end of that log therefore says what happened last on the wire.

So the rig gets a test that walks the log backwards, ignores starts and stops, and compares 512 bytes with the end of the image. The direction matters as much as the value. After the last page write the newest bytes in the log also equal the end of the image, but they come from the master. Requiring that the device sent them separates a finished read back from a finished write. The figure of 512 should fit comfortably in the rig's log, whose capacity I must still check; if the log held too few bytes, the test would refuse the run rather than pass it.

Take a Write All in which every page is stored but the read address of Verify is refused. Today Check returns true and the counters are filled. With the new test the newest byte in the log is the address, its FromMaster is true, and the repetition ends with an error about the read back. In a complete run the newest byte is the last one of the image, sent by the device, and the walk succeeds after 512 matches.

Check now has to say which fault it found, so it returns a text, or null when the run is right. The wrong-bytes case keeps its existing text in both benchmarks. In Write All it is tested first, because wrong memory is the more basic fault and would usually upset the read back as well. Read All needs no log test: its grid is compared with the device's memory, which is filled with random data before each run, so a read that stops early leaves cells that do not match.

What happens after a fault changes too. At present SkipWithError is called and the function still goes on to Report, which sets counters for a run it has just rejected. Returning at once is clearer, and it also leaves the range-based loop as the benchmark library asks after SkipWithError. The early refusal for a missing line returns before the loop starts, which the library allows as well. For a good run the timed part is untouched, because the log walk happens after both clocks have been read.

A trial of this should pin down three things. A normal run at both sizes must still give all the counters, which also confirms that the log holds the bytes I expect at its end. A bus without a line must give the calibration error and no ratios. A Write All whose Verify is cut short must fail even though the device's memory equals the image. The header comment should state the rule too, so that someone reading the median knows which repetitions stand behind it.

@@ -21,6 +21,12 @@
 // engine spend. When ratio_bus stands well above it, the thread was waiting
 // for a processor (a machine loaded beyond its cores shares them: another
 // program's thread pinned to ours halves both), not doing more work.
+//
+// A repetition counts only when it did the baseline's work on a bus the
+// baseline describes. It ends with an error and gives no counters when the
+// engine has no calibration line (its waits are then timed by the counter, and
+// bus_s would leave the Delays out), when the device or the grid holds other
+// bytes, or when Write All's Verify did not read the device to its end.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +85,13 @@
     const TI2CBus& bus = frmMain->Bus();
     return bus.DelaySlope * bus.DelayCount / 2 * 1e-6;
   }
+  // Why bus_s would not describe this bus; null when it does. Without a calibration line
+  // DelaySlope is 0 while the engine still waits, timed by the counter: the baseline would
+  // be too short and every ratio too high.
+  const char* BaselineFault() const {
+    if (!frmMain->Bus().Calibrated()) return "the bus has no calibration line: bus_s would leave its Delays out";
+    return nullptr;
+  }
   // A sequential read from address 0: start, address and two word-address
   // bytes, repeated start, read address, the bytes, stop.
   double ReadBusS() const { return PeriodS() * (1 + 3 * 9 + 1 + 9 + double(size) * 9 + 1) + 4 * WrittenTailS() +
@@ -87,6 +100,23 @@
     const double pages = size / page;
     return pages * (PeriodS() * (1 + (3 + page) * 9 + 1) + (3 + page) * WrittenTailS() + 2 * DelayS() + 5e-3) + 5e-3 + ReadBusS();
   }
+  // The bytes at the end of the bus log that show a read back: several pages' worth, and
+  // fewer than the log keeps.
+  static constexpr size_t kReadBackBytes = 512;
+  // True when the last bytes on the bus are the end of Image and the device sent them: Verify
+  // read to the end. After the last page write the same bytes end the log, but the master
+  // sent those.
+  bool ReadBackToEnd(const TEEBytes& Image) const {
+    size_t left = kReadBackBytes;
+    size_t at = Image.size();
+    const auto& log = sim.Log();
+    for (auto e = log.rbegin(); e != log.rend() && left > 0; ++e) {
+      if (e->Kind != seByte) continue;
+      if (e->FromMaster || e->Byte != Image[--at]) return false;
+      --left;
+    }
+    return left == 0;
+  }
 };
 
 double ThreadCpuSeconds() {
@@ -104,9 +134,15 @@
 }
 
 // Runs Op once per iteration on data Prepare makes new, timed from the
-// handler's call to its return; Check says whether the device or grid is right.
+// handler's call to its return; Check gives what is wrong with the run, null
+// when nothing is. A run the baseline does not describe ends with an error and
+// reports no counters.
 template <class P, class O, class C>
 void TimedRuns(benchmark::State& state, TRealRig& rig, P Prepare, O Op, C Check, double busS) {
+  if (const char* fault = rig.BaselineFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   double seconds = 0, cpuSeconds = 0;
   int n = 0;
   for (auto _ : state) {
@@ -119,7 +155,10 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpuSeconds += ThreadCpuSeconds() - c0;
     ++n;
-    if (!Check()) state.SkipWithError("the device or the grid holds other bytes");
+    if (const char* fault = Check()) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   Report(state, seconds, cpuSeconds, busS, n);
 }
@@ -129,7 +168,11 @@
   std::mt19937 rng(1);
   TimedRuns(
       state, rig, [&] { for (auto& v : rig.ee->Memory) v = uint8_t(rng()); }, [&] { rig.w->btnReadClick(rig.w); },
-      [&] { return rig.w->ImageOfCells() == rig.ee->Memory; }, rig.ReadBusS());
+      [&]() -> const char* {
+        if (rig.w->ImageOfCells() != rig.ee->Memory) return "the device or the grid holds other bytes";
+        return nullptr;
+      },
+      rig.ReadBusS());
 }
 
 void BM_WindowWriteAll(benchmark::State& state) {
@@ -141,7 +184,13 @@
       [&] {
         for (uint32_t a = 0; a < rig.size; ++a) rig.w->SetByte(static_cast<int>(a), image[a] = uint8_t(rng()));
       },
-      [&] { rig.w->btnWriteClick(rig.w); }, [&] { return rig.ee->Memory == image; }, rig.WriteBusS());
+      [&] { rig.w->btnWriteClick(rig.w); },
+      [&]() -> const char* {
+        if (rig.ee->Memory != image) return "the device or the grid holds other bytes";
+        if (!rig.ReadBackToEnd(image)) return "Verify did not read the device to its end";
+        return nullptr;
+      },
+      rig.WriteBusS());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
